The HTML position map remembers the last location it found, and `Locate` steps on slot by slot from there when the next position is a little further on. Going the other way has no such help: a position even one unit before the remembered one costs a full tree search. Moving backwards through the text is just as ordinary as moving forwards, and the header promises slot-by-slot steps for consecutive positions without naming a direction. Please make short backward moves as cheap as short forward ones, with the same limit on the work and the same answers.

`Locate` has three ways to an answer. If the version matches and the position equals `cursor_.position`, it returns the stored location. If the position lies at or after the remembered one, by at most `kCursorSteps`, it walks forward from `cursor_.slot` and sums weights as it goes. Otherwise it calls `total_.Search`. The condition `position >= cursor_.position` is what shuts out backward movement: a request for the unit just before the remembered one fails it, `found` stays false and the tree is searched.

This falls short of what the map says about itself. The header states that a walk over consecutive positions without edits in between steps slot by slot instead of searching, and it does not limit that to ascending positions. The document model calls `Locate` for the positions it is asked about, and those probably descend whenever a reader moves back by character or word.

The cursor already holds what a backward walk needs. It keeps the slot and `slotStart`, the position where that slot begins. Going forward, the start of the next slot is the current start plus the current weight. Going back, the start of the previous slot is the current start minus the weight of that previous slot. So nothing more has to be remembered, and the cursor keeps its present fields.

The choice of direction should depend on `slotStart`, not on `cursor_.position`. A slot can hold several units, because its weight includes inserted text, so an earlier position may still lie in the same slot. If `position` is at or above `slotStart`, the forward loop is right even when the position is below the remembered one, because its first check looks at the cursor's own slot. Only when `position` is below `slotStart` does the walk have to go back.

Take a map reset to 10 units without edits, with the cursor at position 7, so slot 7 starts at 7. For `Locate(6)`, the present condition compares 6 with 7, fails, and the tree is searched. In the new code the distance is 1 and 6 is below `slotStart`, so the walk steps to slot 6, subtracts its weight of 1, gets a start of 6 and stops. Both ways give slot 6 and `Part::kUnit`. Now suppose that 3 units are inserted at position 5 of a fresh map of that size, and that the cursor then goes to position 8, the live unit of slot 5, which starts at 5 and weighs 4. `Locate(6)` searches today. In the new code 6 is not below 5, and the forward loop finds it below 5 + 4 without taking a step. The offset is 1, so the part is `kGap`, as before.

Deleted slots need care, because they weigh zero. Stepping back over one leaves `slotStart` unchanged, so `position` is still below it and the walk goes on. The walk stops only when the start has dropped to `position` or lower, which requires a slot with a positive weight. Since `position` was below the start of the slot just left, it must lie inside the slot reached. That is the only slot whose range contains the position, so the search would give the same one.

The bound on steps matters as much backwards as forwards. Suppose 200 units have lost the 100 units from position 50 on, and the cursor is at position 50, which is now slot 150. Position 49 is one away, but its slot is 101 steps back. The walk gives up after 64 steps and the search finds slot 49. `Search` writes the sum before the slot into `slotStart`, so the half-walked values do no harm. The forward loop uses `<=` because its first pass looks at the cursor's slot before any step. The backward loop steps first, so it uses `<`, and both allow 64 steps.

I prefer to put both loops in a small function template in the anonymous namespace, called `Walk`. A second loop inside `Locate` would mean more nesting and another place that sets `found`, whereas a function can simply return. A private member would need a declaration in the header, which this does not call for. `Weight` is private to the class, so `Locate` passes it in as a lambda, and the template needs no access of its own.

The distance test becomes `std::abs(position - cursor_.position) <= kCursorSteps`, which needs `<cstdlib>`. The version check stays in front of it, so a stale cursor still goes straight to the search. The comments that speak of a forward walk have to mention both directions. Callers get the same locations as today; a backward jump across many deleted slots can cost up to 64 extra steps before the search, as a forward one already does.

A test cannot see which route was taken, so it should pin down the answers. It should read a map with gaps, tails and deleted units in descending order and compare each location with a naive list. It should also cross a deleted run longer than 64 slots in both directions, and alternate between neighbouring positions so that the walk changes direction.

@@ -3,18 +3,45 @@
  * summing the weights in a Fenwick tree. Reset builds the slots and must run before the first
  * edit. Insert and Delete change a slot's counts or flag, the tree and the current length
  * together, then call Edited so that the remembered cursor no longer matches. Locate goes from a
- * current position to a slot, by the cursor where it can and by the tree otherwise; GapStart and
- * UnitPosition go the other way with prefix sums.
+ * current position to a slot, by a short walk forward or back from the cursor where it can and by
+ * the tree otherwise; GapStart and UnitPosition translate slots to positions with prefix sums.
  */
 #include "platform/modules/html/html_position_map.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 
 namespace plat::html {
 namespace {
 
-constexpr int64_t kCursorSteps = 64;  // slots a forward walk may step before it searches instead
+constexpr int64_t kCursorSteps = 64;  // slots a walk may step, either way, before the tree is searched
+
+// Walks from a slot whose start is known to the slot that holds position. With weights 1, 3, 0, 1
+// and slot 3 starting at 4, position 2 is two steps back, in slot 1, which starts at 1. False when
+// kCursorSteps steps do not reach it; slot and slotStart are then of no use. The steps are bounded
+// here although the caller bounds the distance, since a long run of deleted slots can lie between
+// two neighbouring positions.
+template <typename WeightOf>
+bool Walk(int64_t position, uint32_t slotCount, const WeightOf& weightOf, uint32_t& slot, int64_t& slotStart) {
+    if (position < slotStart) {
+        for (int64_t steps = 0; steps < kCursorSteps && slot > 0; ++steps) {
+            --slot;
+            slotStart -= weightOf(slot);
+            // position is below the start of the slot just left, so only this start needs a check.
+            if (position >= slotStart) return true;
+        }
+        return false;
+    }
+    // The first pass looks at the given slot itself and is not a step, hence the <=.
+    for (int64_t steps = 0; steps <= kCursorSteps && slot < slotCount; ++steps) {
+        const int64_t weight = weightOf(slot);
+        if (position < slotStart + weight) return true;
+        slotStart += weight;
+        ++slot;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -85,6 +112,7 @@
     return int64_t{inserted.gap} + inserted.tail + ((flags_[slot] & kAlive) != 0 ? 1 : 0);
 }
 
+// Leaves the cursor at the position found, so that reading on from there in either direction walks.
 // Although const, this writes cursor_, so threads that share a map must take turns.
 bool HtmlPositionMap::Locate(int64_t position, Location& location) const {
     if (position < 0 || position >= CurrentLength()) return false;
@@ -93,24 +121,11 @@
         location = cursor_.location;
         return true;
     }
-    uint32_t slot = 0;
-    int64_t slotStart = 0;
-    bool found = false;
-    if (cursor_.version == version_ && position >= cursor_.position && position - cursor_.position <= kCursorSteps) {
-        slot = cursor_.slot;
-        slotStart = cursor_.slotStart;
-        // The steps are bounded as well as the distance, since a long run of deleted slots can lie
-        // between two neighbouring positions.
-        for (int64_t steps = 0; steps <= kCursorSteps && slot < slotCount(); ++steps) {
-            const int64_t weight = Weight(slot);
-            if (position < slotStart + weight) {
-                found = true;
-                break;
-            }
-            slotStart += weight;
-            ++slot;
-        }
-    }
+    uint32_t slot = cursor_.slot;
+    int64_t slotStart = cursor_.slotStart;
+    const auto weightOf = [this](uint32_t index) { return Weight(index); };
+    const bool found = cursor_.version == version_ && std::abs(position - cursor_.position) <= kCursorSteps &&
+                       Walk(position, slotCount(), weightOf, slot, slotStart);
     if (!found) slot = total_.Search(position, slotStart);
     const int64_t offset = position - slotStart;
     const Inserted inserted = InsertedAt(slot);
